The delete-player confirmation is meant to stand on its own fixed point wherever it is asked to appear, but the tests can only show dialogs at 10, 10. Check other places too, including the -1, -1 request that normally centres a dialog, so that a regression there is noticed.

Make builds a dialog and always shows it with Show(0, 0, 10, 10, false), where the last two numbers are x and y. A test that uses Make therefore cannot ask for any other place. A confirmation that ignored 10, 10 but obeyed some other request would go unnoticed. The most interesting request is -1, -1, because CastMemberDialog::Show documents it as centring the dialog, which is a separate rule from placing it at given coordinates.

I give Make two trailing parameters, x and y, that default to 10 and pass them to Show. Existing calls such as Make(1, "Bob") then still show their dialog at 10, 10. Calling Show a second time on a dialog that Make has already shown would be the obvious alternative, but it would mix re-showing an attached dialog with placing a fresh one. Copying the construction into the new test would duplicate the listener, fade and layout set-up.

The new test covers three requests: 0, 0, then 600, 450, then -1, -1. Each time it expects the dialog's centre at 475, 300. The fixture's screen is 800 by 600, so a dialog centred in the ordinary way would have its centre at about 400, 300. The x value of 475 therefore tells the fixed point apart from plain centring, while the y value alone would not. With 600, 450 an obedient dialog would have its top left corner there, so its centre would lie beyond 475, 300 on both axes. Under the present Make all three requests are impossible to express, since Show receives 10, 10 regardless.

Each dialog is deleted before the next one is made, because they share the id 3 and one listener. The assertion messages name the requested place, so a failure inside the loop says which request was obeyed. I limit the test to kDeletePlayer, because whether the single-OK kind uses the same point is a separate question that still has to be checked.

@@ -37,7 +37,8 @@
         _skin.reset();
         DialogTest::TearDown();
     }
-    GHKDialogFramework* Make(int kind, const std::string& name)
+    // x and y are the place Show is asked for.
+    GHKDialogFramework* Make(int kind, const std::string& name, int x = 10, int y = 10)
     {
         GHKDialogFramework* dialog =
             Keep(new GHKDialogFramework(kind, _layout.get(), Scene(), 3, nullptr, name, nullptr, 0));
@@ -46,7 +47,7 @@
         // no time may be needed for fading out.
         dialog->SetFadeOutTime(0);
         dialog->Init(_layout.get(), "dialog");
-        EXPECT_TRUE(dialog->Show(0, 0, 10, 10, false));
+        EXPECT_TRUE(dialog->Show(0, 0, x, y, false));
         return dialog;
     }
     static int PlayingChannels()
@@ -87,6 +88,20 @@
     DeleteDialogs();
     GHKDialogFramework* empty = Make(GHKDialogFramework::kDeletePlayer, "");
     EXPECT_EQ(empty->GetQuestion()->GetText(), "Delete Player ?");
+}
+
+TEST_F(DeleteConfirmation, ItKeepsItsFixedPointWhereverItIsAskedToStand)
+{
+    // -1, -1 centres a plain dialog, which would put its middle at 400 across, not 475.
+    const int places[][2] = {{0, 0}, {600, 450}, {-1, -1}};
+    for (const auto& place : places) {
+        GHKDialogFramework* dialog =
+            Make(GHKDialogFramework::kDeletePlayer, "Bob", place[0], place[1]);
+        EXPECT_EQ(dialog->GetX() + dialog->GetW() / 2, 475) << "asked for " << place[0] << ", " << place[1];
+        EXPECT_EQ(dialog->GetY() + dialog->GetH() / 2, 300) << "asked for " << place[0] << ", " << place[1];
+        // The next one carries the same id and listener.
+        DeleteDialogs();
+    }
 }
 
 TEST_F(DeleteConfirmation, AnyOtherKindHasOnlyAnOkButton)
